When the side-by-side processor test fails, its report says little. A refused block is reported without its seed or position, and again for each later refused block. Differing outputs give no sample. Make these failures say where things went wrong, without repeats.

In sessionOutput the result of process goes straight into an EXPECT_EQ with no message. EXPECT_EQ does not leave the function, so the stale contents of out32 are still appended to out and the session carries on. A processor that has started refusing blocks probably refuses the following ones too, which gives a run of identical reports. None of them names the seed, although the test runs seeds 1 and 2 at the same time. In the test itself, EXPECT_TRUE (alone == first) reduces two long vectors to false plus a fixed sentence.

I keep the EXPECT_EQ, add the seed, the block length and the number of samples already produced, and return what has been collected once a block is refused. ASSERT_EQ is not an option there, because it needs a function returning void and sessionOutput returns a vector. For the comparison I keep the vector equality as the check and use std::mismatch only to locate the first difference. An EXPECT_EQ on the two vectors would print leading elements, which says nothing useful when the difference lies far into the 20 seconds.

Suppose seed 2 has produced 9000 samples and a block of 512 is refused. At present the report shows only the two result codes; afterwards it also reads "seed 2, a block of 512 samples after 9000", and that session ends. Suppose alone and first part at index 441000, with 0.25 against 0.5. Today the text is just that the output depends on another processor; afterwards it adds sample 441000, 0.5 instead of 0.25, off by 0.25. I include the difference because default stream precision can print two nearly equal floats identically.

Dereferencing the mismatch iterators is safe: the message is evaluated only when the vectors differ, and the preceding ASSERT_EQ has established equal sizes. A session cut short can make that size check fail as well, but the test has already failed by then. The EXPECT_FALSE also gets a message, since equal output from different seeds would mean the comparison has little force. The conditions for passing stay the same, so no extra test is needed.

@@ -286,7 +286,11 @@
 		const int32 n = session.blockSize ();
 		session.fill (stereo, n);
 		auto changes = session.automation (n);
-		EXPECT_EQ (kResultOk, stereo.process (*p.processor, n, changes.get ()));
+		const tresult result = stereo.process (*p.processor, n, changes.get ());
+		EXPECT_EQ (kResultOk, result)
+		    << "seed " << seed << ", a block of " << n << " samples after " << out.size ();
+		if (result != kResultOk)
+			return out; // one report, not one for every block that is left
 		out.insert (out.end (), stereo.out32[0].begin (), stereo.out32[0].begin () + n);
 	}
 	return out;
@@ -300,8 +304,13 @@
 	first = sessionOutput (1, 20.0);
 	other.join ();
 	ASSERT_EQ (alone.size (), first.size ());
-	EXPECT_TRUE (alone == first) << "a processor's output depends on another one running";
-	EXPECT_FALSE (second == first);
+	// Where the two part; read only when they differ, so never at the end.
+	const auto [expected, heard] = std::mismatch (alone.begin (), alone.end (), first.begin ());
+	EXPECT_TRUE (alone == first) << "a processor's output depends on another one running: from sample "
+	                             << expected - alone.begin () << " on, " << *heard << " instead of "
+	                             << *expected << " (off by " << *heard - *expected << ")";
+	EXPECT_FALSE (second == first)
+	    << "two different seeds gave the same output, so the comparison above shows little";
 }
 
 } // namespace
